The event log lines in the legacy web service tests are spelled by hand in many places. The recording delegate and the requester's error block build the "loading", "received", "canceled", "failed" and "block" lines from string pieces, and the expectations rebuild the same lines with their own spaces, their own " data" or " empty", and their own copy of the owner name. A change of wording has to be repeated everywhere, and a missing space looks like a service failure. Give the wording of these five kinds of line a single home. The logged texts and the strength of the checks must stay as they are.

The tests compare a log of text lines, and that is a good way to check content and order together. The weakness is in how the lines come about. RecordingServiceDelegate builds a "received" line from the literal "received ", the URL text, either " empty " or " data ", and the owner. The expectations then build the same line again from their own literals, so the format exists once on the writing side and many times on the reading side.

The copies do not even agree on where the separators belong. In the delegate, " data " has a space on both sides. In the table of the error check, " data" has only a leading space, and the local variable owner starts with a space to make up for it, which needs a comment of its own. In the test of a cancelled request, the ending is one literal, " empty QMCNWebService". These three spellings give the same text, but a reader has to work that out each time.

The practical cost shows when a line is changed or a case is added. If I put the status before the URL in the "failed" line, I must change the delegate, three rows of the table and the search in the loopback test. If I miss one of these places, or drop one space, the test fails with two nearly equal strings, and at first sight that looks like a fault of the service.

I therefore want one small function for each kind of line, placed beside the other helpers at the top of the file. They are loadingLine, canceledLine, receivedDataLine, receivedEmptyLine, failedLine and blockLine. The delegate and the requester's error block write through them, and the tests build their expectations with them. Each function takes the URL text or the status as an argument, so the facts that a test checks still stand in the test.

The obvious objection is that a test whose writer and expectation share code may check less. Here the shared part is only the wording, which belongs to the tests and not to the service. The service supplies the kind of callback, the URL, the emptiness flag, the status and the owner, and each of these still comes from the real call on the one side and from the test's own arguments on the other. What matters is that different events cannot give the same text, and the different leading words, together with "data" against "empty", see to that.

I considered replacing the text lines with a struct for each event and comparing structs. That would remove the formatting completely, but the log also takes free lines such as "handler" and "cancel block 1", whose place among the delegate calls is the point of some tests. A vector of strings mixes these without effort and prints well when a comparison fails. A struct would need an equality operator and a printer to be as useful, so I keep the strings.

For the "received" line I prefer two functions to one with a bool. An expectation such as receivedLine(at("ok"), false) would force the reader to look up what false means, while receivedDataLine(at("ok")) says it. The delegate is the one place that holds a bool, resultEmpty, and it chooses between the two functions with a conditional expression.

The owner is the other repeated part. Most expected lines that name an owner end in QMCNWebService, and just one, for the future that carries a ServiceInstance, ends in QMDObjectService. A constant kServiceOwner, used as the default argument, lets the usual expectations leave the owner out and makes the unusual one stand out. The default carries one danger: if the delegate relied on it, a wrong owner from the service would go unnoticed. The delegate must therefore always pass the owner it was given, and I say so in the comment on the constant.

blockLine can take over the job of idText, which turns an absent error id into "-". Within the helpers and the requester's error block, that conversion serves the "block" line and nothing else, so a separate function no longer earns its place. The comment explaining the dash moves along with it. In expectations I pass std::nullopt explicitly rather than giving the id a default, because "no id was found" is a result that the 500 case and the cancelled case really check.

Take the "missing" row, a 404 with the reason NOT_FOUND. At present the delegate writes "failed ", the URL text, " ", "404", " " and "QMCNWebService", while the row expects "failed " + at("missing") + " 404" + owner, with owner equal to " QMCNWebService". With the helpers, both sides go through failedLine, which gives "failed ", the URL text and " 404 QMCNWebService". The block line is "block 404 NOT_FOUND" before and after, so the log that is compared does not change by a character.

The cancelled request is the second example. Its error block receives status 0 and no id, and today it logs "block 0 -" through idText, which the test expects as a literal. Under the new lines blockLine(0, std::nullopt) gives "block 0 -" as well. The empty result gives "received ", the URL text and " empty QMCNWebService" on both sides, and "cancel block 1" stays a plain literal, because the test numbers that line itself.

The "untrusted" line stays as it is. It is a word and a bare host, with no URL text, status, owner or optional part to put together, so a function would add a name without removing any awkward composition. The "handler" line stays a literal for the same reason. I limit the helpers to lines that are really assembled from several pieces or occur in several expectations.

There are a few points of C++ to watch. The functions take const std::string&, which suits both the result of at() and the text from absoluteString(). The owner constant is a const char* rather than a std::string_view, because a const std::string& default argument does not convert implicitly from a view. A string literal converts implicitly to std::optional<std::string>, so blockLine(401, "UNAUTHORIZED") compiles without a wrapper. In the loopback test the base is rs and not at(), which is why the functions take the whole URL text and not a path.

No new test is needed, because the existing comparisons already pin the behaviour. The table still covers a result with data, an empty result and three failing statuses, and it still compares the whole log, with the "loading" line put in front. The delegate futures still distinguish the default owner from QMDObjectService. What I have to check when reading the result is that every expectation keeps its order and its number of lines, since the order is what most of these tests are about.

@@ -29,9 +29,37 @@
 using quelmo::test::url;
 std::string at(std::string_view path) { return std::string(kBase) + std::string(path); }
 
-// An absent error id becomes "-", so a log line such as "block 500 -" shows that the check ran but
-// found no id.
-std::string idText(const std::optional<std::string>& errorId) { return errorId ? *errorId : "-"; }
+// The owner in a "received" or "failed" line, unless the future carries a service instance of its
+// own: the class name of the service. It is a default for the expectations of the tests only. The
+// recording delegate always passes the owner it was given, or a wrong one would go unnoticed.
+constexpr const char* kServiceOwner = "QMCNWebService";
+
+// The lines of the event log that are put together from several pieces. The recording delegate and
+// the requester's error block write them through these functions, and the tests build what they
+// expect with the same ones, so the wording of each line stands in one place. `address` is the
+// absolute text of the URL.
+std::string loadingLine(const std::string& address) { return "loading " + address; }
+
+std::string canceledLine(const std::string& address) { return "canceled " + address; }
+
+// Two functions rather than a flag, so that an expectation says which result it means.
+std::string receivedDataLine(const std::string& address, const std::string& owner = kServiceOwner) {
+    return "received " + address + " data " + owner;
+}
+
+std::string receivedEmptyLine(const std::string& address, const std::string& owner = kServiceOwner) {
+    return "received " + address + " empty " + owner;
+}
+
+std::string failedLine(const std::string& address, long statusCode, const std::string& owner = kServiceOwner) {
+    return "failed " + address + " " + std::to_string(statusCode) + " " + owner;
+}
+
+// What the block of the error check was given. An absent error id becomes "-", so a log line such
+// as "block 500 -" shows that the check ran but found no id.
+std::string blockLine(long status, const std::optional<std::string>& errorId) {
+    return "block " + std::to_string(status) + " " + errorId.value_or("-");
+}
 
 // Turns the delegate's notifications into lines of text in one log, so a test can compare content
 // and order in a single vector comparison. The requester blocks and handlers of the tests write to
@@ -53,18 +81,19 @@
         if (log) log->push_back(std::move(event));
     }
     void serviceLoadingDataFromURL(const std::shared_ptr<QMCNWebService>&, const URL& u) override {
-        record("loading " + u.absoluteString());
+        record(loadingLine(u.absoluteString()));
     }
     void serviceDataReceivedFromURL(const std::shared_ptr<QMCNWebService>&, const URL& u, bool resultEmpty,
                                     const std::string& owner) override {
-        record("received " + u.absoluteString() + (resultEmpty ? " empty " : " data ") + owner);
+        record(resultEmpty ? receivedEmptyLine(u.absoluteString(), owner)
+                           : receivedDataLine(u.absoluteString(), owner));
     }
     void serviceDataReceptionCanceledFromURL(const std::shared_ptr<QMCNWebService>&, const URL& u) override {
-        record("canceled " + u.absoluteString());
+        record(canceledLine(u.absoluteString()));
     }
     void serviceDataReceptionFailedFromURL(const std::shared_ptr<QMCNWebService>&, const URL& u, long statusCode,
                                            const std::string& owner) override {
-        record("failed " + u.absoluteString() + " " + std::to_string(statusCode) + " " + owner);
+        record(failedLine(u.absoluteString(), statusCode, owner));
     }
     void serviceUntrustedCertificateEncounteredAtHost(const std::shared_ptr<QMCNWebService>&,
                                                       const std::string& host) override {
@@ -148,7 +177,7 @@
                 // reason NOT_FOUND logs "block 404 NOT_FOUND", while a 200 adds nothing.
                 requester->usable = strong->checkErrorStateForFutureWithErrors(
                     future, [requester](const std::any&, long status, const std::optional<std::string>& errorId) {
-                        requester->log->push_back("block " + std::to_string(status) + " " + idText(errorId));
+                        requester->log->push_back(blockLine(status, errorId));
                     });
             },
             [requester] { requester->log->push_back("refused"); });
@@ -199,33 +228,36 @@
         bool usable;
         std::vector<std::string> heard;  // after "loading"
     };
-    // Starts with a space because it is appended directly to " data", " empty" or a status number.
-    const std::string owner = " QMCNWebService";
     // The less obvious rows: "broken" has an HTML body, so no reason can be read and the id is
     // "-". "offline" counts as usable, because a transport error carries no failing status and is
     // left to the requester. "created" is a success with an empty body. Failing statuses are still
     // followed by a "received" line.
     const Case cases[] = {
-        {"ok", Answer::with(200, R"({"id":1})"), true, {"received " + at("ok") + " data" + owner}},
+        {"ok", Answer::with(200, R"({"id":1})"), true, {receivedDataLine(at("ok"))}},
         {"unauthorized",
          Answer::with(401, R"({"reason":"UNAUTHORIZED"})"),
          false,
-         {"handler", "failed " + at("unauthorized") + " 401" + owner, "block 401 UNAUTHORIZED",
-          "received " + at("unauthorized") + " data" + owner}},
+         {"handler",
+          failedLine(at("unauthorized"), 401),
+          blockLine(401, "UNAUTHORIZED"),
+          receivedDataLine(at("unauthorized"))}},
         {"missing",
          Answer::with(404, R"({"reason":"NOT_FOUND"})"),
          false,
-         {"failed " + at("missing") + " 404" + owner, "block 404 NOT_FOUND",
-          "received " + at("missing") + " data" + owner}},
+         {failedLine(at("missing"), 404),
+          blockLine(404, "NOT_FOUND"),
+          receivedDataLine(at("missing"))}},
         {"broken",
          Answer::with(500, "<html><body>Internal Server Error</body></html>"),
          false,
-         {"failed " + at("broken") + " 500" + owner, "block 500 -", "received " + at("broken") + " data" + owner}},
+         {failedLine(at("broken"), 500),
+          blockLine(500, std::nullopt),
+          receivedDataLine(at("broken"))}},
         {"offline",
          Answer::failure(URLError::Code::cannotConnectToHost),
          true,
-         {"received " + at("offline") + " empty" + owner}},
-        {"created", Answer::with(201, ""), true, {"received " + at("created") + " empty" + owner}},
+         {receivedEmptyLine(at("offline"))}},
+        {"created", Answer::with(201, ""), true, {receivedEmptyLine(at("created"))}},
     };
     for (const auto& c : cases) {
         stub->setAnswer(at(c.path), c.answer);
@@ -239,7 +271,7 @@
         auto expected = c.heard;
         // The table leaves out the line that every case shares, so it is put in front here before
         // the whole log is compared.
-        expected.insert(expected.begin(), "loading " + at(c.path));
+        expected.insert(expected.begin(), loadingLine(at(c.path)));
         EXPECT_EQ(log, expected) << c.path;
     }
     // Counted over all six cases, so 404, 500 and the transport failure are shown not to run it.
@@ -262,8 +294,11 @@
     EXPECT_EQ(requester->usable, false);
     // The order is the point: the delegate hears of the cancelling first, the requester's block
     // gets status 0 without an id, the empty result is reported, and the cancel block runs last.
-    EXPECT_EQ(log, (std::vector<std::string>{"loading " + at("slow"), "canceled " + at("slow"), "block 0 -",
-                                             "received " + at("slow") + " empty QMCNWebService", "cancel block 1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{loadingLine(at("slow")),
+                                             canceledLine(at("slow")),
+                                             blockLine(0, std::nullopt),
+                                             receivedEmptyLine(at("slow")),
+                                             "cancel block 1"}));
     // The entry for the URL is removed once its block has run, so it cannot fire again for a later
     // request.
     EXPECT_TRUE(service->requestsCancelled().empty());
@@ -395,8 +430,7 @@
     EXPECT_FALSE(refused);
     EXPECT_TRUE(log.empty()) << "the start is relayed through the main queue";
     clock.advance(0);
-    EXPECT_EQ(log, (std::vector<std::string>{"loading " + at("background"),
-                                             "received " + at("background") + " data QMCNWebService"}));
+    EXPECT_EQ(log, (std::vector<std::string>{loadingLine(at("background")), receivedDataLine(at("background"))}));
     EXPECT_FALSE(delegate->calledOffMain);
 }
 
@@ -429,10 +463,12 @@
     // Without an instance the owner falls back to the service's own class name; with one it is
     // "QMDObjectService". The cancelled future ends with its "canceled" line and has no "received"
     // line, unlike a cancelled request with a completion block.
-    EXPECT_EQ(log, (std::vector<std::string>{"loading " + at("plain"), "loading " + at("owned"),
-                                             "loading " + at("cancelled"), "canceled " + at("cancelled"),
-                                             "received " + at("plain") + " empty QMCNWebService",
-                                             "received " + at("owned") + " data QMDObjectService"}));
+    EXPECT_EQ(log, (std::vector<std::string>{loadingLine(at("plain")),
+                                             loadingLine(at("owned")),
+                                             loadingLine(at("cancelled")),
+                                             canceledLine(at("cancelled")),
+                                             receivedEmptyLine(at("plain")),
+                                             receivedDataLine(at("owned"), "QMDObjectService")}));
     // One call, for the future that carries this instance; the other two must not reach it.
     EXPECT_EQ(instance->calls, 1);
 }
@@ -588,7 +624,7 @@
     EXPECT_EQ(handlerRuns, 1);
     // Searched for rather than compared in full, because the log also holds the lines of the
     // earlier requests.
-    EXPECT_NE(std::find(log.begin(), log.end(), "failed " + rs + "echo 401 QMCNWebService"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), failedLine(rs + "echo", 401)), log.end());
     EXPECT_FALSE(delegate->calledOffMain);
 
     // Both services are released before the server stops, so neither still has a session open to
